When a different file already holds a name in the backup folder, the new copy should get its number in the file name. A file without an extension, kept under a folder whose name has a dot, gets the number in the folder name instead. The copy then goes to a folder outside the intended one or fails, and the deletion is stopped. The number must always go into the file name. Also, when no numbered name is left, the failure should state that reason and name the wanted copy, instead of showing an unrelated system error.

backupFile first joins backupFolder and the relative path into plain, and then looks for a name it can use. While the current target is taken by a folder or by a different file, it calls numberedName(plain, "～", n) for the next candidate. The function numberedName puts the mark and the number before the last "." of the text it receives, or at the end when there is no dot. That rule is right for a file name, but plain is a full path, so the last dot may belong to a folder.

Take backupFolder "C:\backup.old" and relative "cache1\README", with a different README already stored there. The present loop finds "C:\backup.old\cache1\README" taken, and the next candidate is "C:\backup～01.old\cache1\README". That folder normally does not exist, so findEntry returns nothing, the name counts as free, and copyFile probably fails because its folder is missing. If such a folder does exist, the result is worse: the copy lands outside the backup folder and is still reported as a success. A dotted subfolder such as "pages.2001\README" goes wrong in the same way.

Names with an extension do not show the problem, because their own dot is the last one in the path. "cache1\diary.htm" under the same backup folder gives "C:\backup.old\cache1\diary～01.htm" today, and it must keep doing so. Copies already in users' backup folders follow that pattern, and a later deletion compares against them to find an identical file.

The end of the loop has a second fault. The loop looks at the plain name and at the numbers 1 to 99999. If all of them are taken, free stays false and copyFile is never called, yet the result still carries platform::lastErrorText(). That function describes the last failed copyFile or moveToTrash of the thread, so the user gets either an old, unrelated error or an empty text. The reported target is also wrong: it is the name with number 100000, which the loop has computed but never looked up.

I keep numberedName as it is, because its contract is about a name and this caller is the one that passes a path. A small local helper, copyName, takes the path inside the backup folder, splits it after the last separator, and numbers only the part behind it. When there is no separator, lastIndexOf returns -1, the name starts at 0, and the folder part is empty. That case matters because the console passes a bare file name for an image outside the view folder. Number 0 stands for the plain name, so the helper covers every candidate.

The alternative is to number the joined path and correct the result when the dot lies before the last separator. That would repeat the dot search of numberedName in a second place, and the two could drift apart. Splitting first means the folder part never reaches numberedName at all. Joining backupFolder with the whole inner path also keeps the plain target exactly as it is today.

With the helper, the loop can build its target at the top of each pass and finish as soon as it meets a free name: it copies there and returns either success or the system's description of the failure. The free flag is then no longer needed. lastErrorText() is read only directly after a copyFile that failed, so it describes that copy. Falling out of the loop has a single meaning, namely that every name is taken. That path returns its own Japanese sentence as the error and the plain path as the target, since that is the copy the user wanted. The upper limit becomes a named constant of 99999, so the same names are tried as before.

Callers see no difference for a clash whose file name has an extension. backupFailedText puts the error on a line of its own, so the new sentence fits there without any change to that function. Copies with more than two digits still come from numberedName, so the remark about going past 99 stays true, and a different file is still never written over.

A test should store two different README files under a backup folder with a dot in its name and expect the second at "README～01" in the same folder, with the first unchanged. The same check belongs to a dotted subfolder and to a bare name without a folder part. A third call with the second content should return the existing "README～01" instead of making another copy, and "diary.htm" should still become "diary～01.htm". Filling 100000 names is too slow for an ordinary test, so I would check the exhausted case by reading the code.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The highest number a copy gets; when every name up to it is taken the backup fails.
+constexpr int kLastCopyNumber = 99999;
+
 // The relative path as the backup folder takes it: no leading separator, and only the file name
 // when the path would leave the folder.
 QString insideBackup(const QString& relative) {
@@ -20,6 +23,17 @@
     if (path.contains(u':') || parts.contains(QStringLiteral("..")) || parts.contains(QString()))
         return util::FileNameOf(path);
     return path;
+}
+
+// The path `inside` the backup folder with `number` put into its file name; 0 leaves it plain.
+// Only the file name is handed to numberedName: that looks for the last "." of the whole text,
+// which for a file without an extension may be one in the name of a folder.
+QString copyName(const QString& inside, int number) {
+    if (number == 0)
+        return inside;
+    const qsizetype nameStart = inside.lastIndexOf(u'\\') + 1;
+    return inside.left(nameStart) +
+           numberedName(inside.mid(nameStart), QStringLiteral("～"), number);
 }
 
 // Makes every missing folder between `root` and the folder of `target`.
@@ -39,24 +53,22 @@
     const qsizetype slash = inside.lastIndexOf(u'\\');
     if (slash > 0)
         makeFolders(backupFolder, inside.left(slash));
-    const QString plain = util::JoinPath(backupFolder, inside);
-    QString target = plain;
     // Past 99 the numbers take more digits rather than replacing the copy numbered 99.
     // A backup copy is the only one left of a file deleted before: none is written over.
-    bool free = false;
-    for (int n = 1; n <= 100000; ++n) {
+    for (int n = 0; n <= kLastCopyNumber; ++n) {
+        const QString target = util::JoinPath(backupFolder, copyName(inside, n));
         const auto existing = platform::findEntry(target);
         if (!existing) {
-            free = true;
-            break;
+            if (platform::copyFile(source, target))
+                return {true, target, {}};
+            return {false, target, platform::lastErrorText()};
         }
         if (!existing->isFolder() && filesIdentical(source, target))
             return {true, target, {}};
-        target = numberedName(plain, QStringLiteral("～"), n);
     }
-    if (free && platform::copyFile(source, target))
-        return {true, target, {}};
-    return {false, target, platform::lastErrorText()};
+    // Every name is taken: no copy was tried, so the system has no error of its own to describe.
+    return {false, util::JoinPath(backupFolder, inside),
+            QStringLiteral("同じ名前のコピーが多すぎるため、新しい番号を付けられません。")};
 }
 
 QString backupFailedText(const QString& source, const BackupResult& failed) {
